A cell that is painted without a widget, for example into a picture or onto a page, always goes to Qt's own painter, even when it is plain one-line text that a grid would draw itself. Such cells should be judged by the application's style and, when they qualify, be drawn the same way as a grid's cells, so that their text is not laid out repeatedly.

`TZNGridCellPainter::DrawsItself` begins its condition with `option.widget`, so an option without a widget is refused before its style, features or text are considered. `paint` does not share that view: it already falls back to `QApplication::style()` when `cell.widget` is null. A widgetless cell therefore has a known style, yet it always ends in Qt's item drawing. The class exists because Qt's painter lays out each text three times, and a cell rendered off screen pays that cost as much as one in a grid does.

Dropping the null check alone would be wrong. `DrawsItself` dereferences the widget to reach its style, and `FittingText` does the same when it computes `margin`, so a widgetless cell would crash in one or the other. All three functions need the same answer to the question of which style draws the cell. I put that rule in one small helper, `ItemStyle`, which returns the widget's style or, without a widget, the application's. Repeating the conditional expression from `paint` in the other two functions would also work, but then the style that is checked, the style that is measured and the style that draws could drift apart. The widget pointer itself still goes to `pixelMetric` as it is, since that call accepts a null widget.

Take an application running Fusion and an enabled, unfocused option with the text "42", a rectangle 100 pixels wide, `showDecorationSelected` set, left-to-right direction and no widget. Today `DrawsItself` returns false because `option.widget` is null. With the helper, `CommonItemStyle` receives the application's Fusion style and the result is true. `FittingText` then takes the margin from that same style: if the frame metric is 2, `margin` is 3 and the text has 94 pixels, so "42" fits at ordinary font sizes and is laid out once. The same option with a widget gives the same result as before, because `ItemStyle` returns exactly `option.widget->style()`.

The other conditions keep their force. A default-constructed option is still refused, because `showDecorationSelected` is false in it, so code that renders cells without a widget has to set that flag to benefit. An application style other than Fusion or Windows is still left to Qt, as are widgetless cells with a check box, a decoration or focus. The one thing a caller can notice is that `DrawsItself` may now return true for a null widget. The picture should stay the same, since Qt's common style probably treats a null widget in the same way, but that has to be checked by comparing images.

A test should pin down that a plain widgetless option is accepted under Fusion, and that it is refused once it has a check indicator. It should also paint a short text into an image without a widget, both through this painter and through `QStyledItemDelegate`, and compare the two images, once selected and once not. A text too wide for its cell belongs in the same comparison, because it passes through the margin calculation before it is handed to Qt.

@@ -33,12 +33,20 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The style that draws the cell: its widget's, or the application's for a
+// cell painted without a widget (into a picture or onto a page). The cell is
+// checked, measured and drawn with this one style.
+QStyle *ItemStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 } // namespace
 
 bool TZNGridCellPainter::DrawsItself(const QStyleOptionViewItem &option)
 {
     constexpr auto otherParts = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    return option.widget && CommonItemStyle(*option.widget->style()) && !(option.features & otherParts)
+    return CommonItemStyle(*ItemStyle(option)) && !(option.features & otherParts)
            && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
            && option.direction == Qt::LeftToRight && option.showDecorationSelected && OneLine(option.text);
 }
@@ -48,7 +56,7 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QWidget *widget = cell.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = ItemStyle(cell);
     std::optional<TCellText> text;
     if (DrawsItself(cell) && (cell.text.isEmpty() || (text = FittingText(cell)))) {
         painter->save();
@@ -71,7 +79,7 @@
 std::optional<TZNGridCellPainter::TCellText> TZNGridCellPainter::FittingText(const QStyleOptionViewItem &option)
 {
     const QWidget *widget = option.widget;
-    const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = ItemStyle(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
     textOption.setWrapMode(option.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
